Starting the program with -ProjectDir=~/game looks for a folder literally named "~" under the working folder, because shells usually leave a tilde inside an argument alone. A leading ~ or ~/ in that option should mean the user's home folder, so that the project is found.

ProjectDir() reads the -ProjectDir= value into FromCommandLine and hands it straight to ConvertRelativePathToFull together with LaunchDir(). Nothing there gives a tilde a meaning, so it counts as an ordinary relative folder name. A shell normally expands ~ only at the start of a word, and in -ProjectDir=~/game the tilde sits in the middle, so the program receives it untouched. Config/, Content/ and Saved/ are all built on ProjectDir(), so one misread tilde misplaces the settings, the content and the saved data together.

I expand the tilde only for this option, just before the value is made absolute. Doing it inside ConvertRelativePathToFull would be broader, but that function also serves paths that no user typed, where a folder named ~ must keep its meaning. The home folder comes from the HOME variable through std::getenv, which needs <cstdlib>. The expanded text still goes through ConvertRelativePathToFull and WithTrailingSlash, so the result ends with '/' as before.

Suppose the working folder is /work and HOME is /home/dev. Today -ProjectDir=~/game gives /work/~/game/, and with the expansion it gives /home/dev/game/. A bare ~ gives /work/~/ today and /home/dev/ afterwards. IsSlash accepts both slashes, so ~\game works like ~/game.

The form ~name, which a shell reads as another user's home, stays a plain relative name, because resolving it would need a user lookup that this option hardly justifies. If HOME is unset or empty, the value also passes through unchanged. One visible difference remains: someone who really has a folder called ~ in the working folder now has to write ./~ to reach it. A test should set HOME and the command line, then pin down ~, ~/game, ~name, ./~ and the case without HOME. It also has to make sure that no project folder override is active, because the override probably takes precedence over the command line.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -70,6 +71,24 @@
 		return Dir;
 	}
 
+	// Puts the home folder in place of a leading "~" or "~/", which a shell leaves alone inside an
+	// argument such as -ProjectDir=~/app. "~name" comes back unchanged, as does any path when HOME
+	// is not set.
+	FString ExpandHome(const FString& InPath)
+	{
+		const std::u16string Text = VeskText::ToStd(InPath);
+		if (Text.empty() || Text[0] != '~' || (Text.size() > 1 && !IsSlash(Text[1])))
+		{
+			return InPath;
+		}
+		const char* Home = std::getenv("HOME");
+		if (!Home || !*Home)
+		{
+			return InPath;
+		}
+		return VeskText::ToFString(VeskText::ToStd(VeskText::FromOsPath(Home)) + Text.substr(1));
+	}
+
 	std::u16string WithTrailingSlash(std::u16string Text)
 	{
 		if (Text.empty() || Text.back() != '/')
@@ -110,8 +129,9 @@
 	FString FromCommandLine;
 	if (FParse::Value(FCommandLine::Get(), TEXT("-ProjectDir="), FromCommandLine) && !FromCommandLine.IsEmpty())
 	{
-		// Relative to where the program was started from, as any path a user types.
-		return VeskText::ToFString(WithTrailingSlash(VeskText::ToStd(ConvertRelativePathToFull(LaunchDir(), FromCommandLine))));
+		// Relative to where the program was started from, as any path a user types, unless it
+		// starts at the home folder.
+		return VeskText::ToFString(WithTrailingSlash(VeskText::ToStd(ConvertRelativePathToFull(LaunchDir(), ExpandHome(FromCommandLine)))));
 	}
 	return VeskText::ToFString(WithTrailingSlash(VeskText::ToStd(ConvertRelativePathToFull(BaseDir() + TEXT("../../")))));
 }
